The project model tests cover only part of what an object kind means. Type names are checked for eight kinds, and only against the eight names the marker engine asks about, so a wrong answer for a tempo object, an instrument track or a name such as "audio-track" goes unnoticed. Please check every kind a project can hold against the full set of documented type names, and check that the project itself answers only "project". Also cover tracks made by createTrack, including their default names and the type names it refuses, and some placements that the kinds forbid.

The type name test asks whether each kind answers exactly its names, but it asks that over a small window. Its `cases` table has eight kinds, and the inner loop walks `kEngineNames`, which has eight strings. "Exactly" therefore means exact among those eight names for those eight kinds. A host that gives a ninth name wrongly, or gets a ninth kind wrong, still passes.

I know from the program that `ObjectKind` has 26 kinds besides the root, and that its header documents the names each of them answers. Most tracks, parts and markers answer a general name and a specific one, so an audio track is both "track" and "audio-track". The present table expects only "track" for it, and that is correct only because nobody asks about "audio-track".

A concrete case shows the gap. Suppose a MIDI note object wrongly answers "midi-controller" as well as "midi-note". Under the present lines "midi-controller" is not in `kEngineNames`, so the question is never put and the test passes. Under the new lines `kTypeNames` contains it, `expected` is false because the `kMidiNote` row lists only "midi-note", and the check fails with the message "midi-note / midi-controller".

The opposite fault slips through as well. If a cycle marker stops answering "cycle-marker" but keeps "marker", the present row `{"marker"}` is still satisfied. With the row `{"marker", "cycle-marker"}` and the longer name list, `expected` is true while `isType` gives false, so the loss is reported.

The table-driven shape is already right, so I keep it and widen both of its axes. One alternative is to compute the expectation with `answersType`, which would save the table. But `isType` is probably built on that same function, so the test would compare the code with itself. Written-out rows state the contract independently, and a reader can hold them against the documented table.

The name list needs some wrong names that look right, or "exactly" loses its bite. I add four that no object answers. "audio-event" is what `kindName` calls an audio event, yet it is not a type name, and the event answers "event" and "audio" instead. "instrument", "midi" and "group" are words that `createTrack` accepts, so they are the likeliest to leak into `isType` by mistake.

One trap in this design is that a name written in a row but absent from `kTypeNames` is never asked, so a typo in a row could hide. I have gone through the rows, and each string in them also appears in the list. The list is also no longer about the marker engine, so its name and its comment change with it, as does the comment that speaks of asking every engine name.

The project's own host object deserves the same treatment. Today it is asked one question, whether it is "project", and a root that also answers "track" would pass. Looping over `kTypeNames` and expecting true only for "project" keeps the old check, since that name is in the list, and adds the 35 negative ones. The root has to stay outside the table because `createDetached` throws for the root kind.

The kind also decides where an object may stand, and the program documents that a forbidden placement throws `HostError`. I build a small legal structure: an audio track holding a MIDI part with a note, beside an empty marker track. Then I try four forbidden placements: a cycle marker on the audio track, an audio event on the marker track, an audio event in the MIDI part, and a track inside a track that is not a folder.

Checking only the exception would miss a placement that throws after the object has already been attached. So the test ends by counting children: one in the audio track, none in the marker track and one in the part. I considered a full matrix of parents and children, but it would repeat the placement rules in a second form and be harder to read. Four representative refusals through the building calls say more about what a host-side user meets.

`createTrack` is the other place where a name turns into a kind. It has six type names, and each gives a track with a default name, such as "Markers" for "marker" and "MIDI" for "midi". The pointer it returns is an `FUnknown`, so I turn it back into a `ProjectObject` with the host environment's `resolveAs`. That lets me check the kind, the name and that the track is not attached. A cast from the bare interface pointer would assume a layout the test should not rely on.

The default name depends on what the project holds, so one call per type is not enough. For "audio" the first call gives "Audio". The second also gives "Audio", because the first track never became part of the project and its name is still free. After `addTrack` puts a real track called "Audio" into the project, the third call gives "Audio 2". This separates counting the project's tracks from counting the tracks ever created.

The refusals matter too: a null type gives null, and so does "marker-track", which is a valid `isType` answer but not a word `createTrack` takes. Each created track comes with one reference for the caller, so the helper releases it and the test ends on a clean reference report. In the marker track test, the offered track is now also asked for "marker-track", because its name "Markers" alone does not prove its kind.

The table already uses `std::pair` and `std::vector` without including their headers, and as it grows I include `<utility>` and `<vector>` directly. The opening comment lists what the file tests, so it gains the placements and the created tracks. Nothing here needs a change to the host itself, since each expectation follows from its documented behaviour. I have not run the tests, so a build and a run still have to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the reference host's project model on its own, without a module: which type names each
  * object kind answers, how getNode tells its project's objects from others, how attributes are
- * copied in and out, which positions and names the setters refuse, and how the active marker track
- * is chosen. Each test works on the fixture's host and its one project named Song. Several end by
+ * copied in and out, which placements the project refuses, which positions and names the setters
+ * refuse, which tracks createTrack makes, and how the active marker track is chosen. Each test
+ * works on the fixture's host and its one project named Song. Several end by
  * checking the host's reference report is clean, so each interface they take must be released
  * before then.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Brennovar::RefHost {
 namespace {
@@ -25,26 +28,53 @@
     Project& project = host.createProject("Song");
 };
 
-// The type names the marker engine asks about.
-constexpr const char* kEngineNames[] = {"track",     "automation", "marker", "folder",
-                                        "midi-note", "audio",      "part",   "event"};
+// Every type name an object or the project answers. The last row holds names that none answers:
+// "audio-event" is only what kindName calls the kind, the others are only createTrack's types.
+constexpr const char* kTypeNames[] = {
+    "project",         "track",          "audio-track",        "instrument-track",
+    "midi-track",      "group-track",    "folder-track",       "folder",
+    "marker-track",    "marker",         "event",              "audio",
+    "part",            "audio-part",     "midi-part",          "position-marker",
+    "cycle-marker",    "automation",     "transpose",          "playorder",
+    "chord",           "tempo",          "signature",          "midi-note",
+    "midi-controller", "midi-aftertouch", "midi-poly-pressure", "midi-program",
+    "midi-pitchbend",  "midi-sysex",     "midi-meta",          "midi-note-change",
+    "audio-event",     "instrument",     "midi",               "group"};
 
 TEST_F(ProjectModelTest, EachKindAnswersExactlyItsTypeNames) {
     const std::pair<ObjectKind, std::vector<std::string>> cases[] = {
-        {ObjectKind::kAudioTrack, {"track"}},
-        {ObjectKind::kFolderTrack, {"track", "folder"}},
-        {ObjectKind::kMarkerTrack, {"track", "marker"}},
+        {ObjectKind::kAudioTrack, {"track", "audio-track"}},
+        {ObjectKind::kInstrumentTrack, {"track", "instrument-track"}},
+        {ObjectKind::kMidiTrack, {"track", "midi-track"}},
+        {ObjectKind::kGroupTrack, {"track", "group-track"}},
+        {ObjectKind::kFolderTrack, {"track", "folder-track", "folder"}},
+        {ObjectKind::kMarkerTrack, {"track", "marker-track", "marker"}},
         {ObjectKind::kAudioEvent, {"audio", "event"}},
-        {ObjectKind::kMidiPart, {"part"}},
-        {ObjectKind::kCycleMarker, {"marker"}},
+        {ObjectKind::kAudioPart, {"part", "audio-part"}},
+        {ObjectKind::kMidiPart, {"part", "midi-part"}},
+        {ObjectKind::kPositionMarker, {"marker", "position-marker"}},
+        {ObjectKind::kCycleMarker, {"marker", "cycle-marker"}},
         {ObjectKind::kAutomation, {"automation"}},
+        {ObjectKind::kTranspose, {"transpose"}},
+        {ObjectKind::kPlayOrder, {"playorder"}},
+        {ObjectKind::kChord, {"chord"}},
+        {ObjectKind::kTempo, {"tempo"}},
+        {ObjectKind::kSignature, {"signature"}},
         {ObjectKind::kMidiNote, {"midi-note"}},
-    };
-    // Each kind is created detached and asked every engine name; a name is expected true only when
+        {ObjectKind::kMidiController, {"midi-controller"}},
+        {ObjectKind::kMidiPolyPressure, {"midi-poly-pressure"}},
+        {ObjectKind::kMidiAftertouch, {"midi-aftertouch"}},
+        {ObjectKind::kMidiProgram, {"midi-program"}},
+        {ObjectKind::kMidiPitchbend, {"midi-pitchbend"}},
+        {ObjectKind::kMidiSysex, {"midi-sysex"}},
+        {ObjectKind::kMidiMeta, {"midi-meta"}},
+        {ObjectKind::kMidiNoteChange, {"midi-note-change"}},
+    };
+    // Each kind is created detached and asked every type name; a name is expected true only when
     // listed for that kind, so a missing or extra answer fails with the kind and the name.
     for (const auto& [kind, answers] : cases) {
         ProjectObject& object = project.createDetached(kind, u"x");
-        for (const char* name : kEngineNames) {
+        for (const char* name : kTypeNames) {
             bool expected = std::find(answers.begin(), answers.end(), name) != answers.end();
             EXPECT_EQ(object.isType(name), expected) << kindName(kind) << " / " << name;
         }
@@ -52,8 +82,9 @@
         EXPECT_FALSE(object.isType(nullptr));
         EXPECT_FALSE(object.isType("TRACK"));
     }
-    // The project's own host object answers the name project.
-    EXPECT_TRUE(project.hostObject()->isType("project"));
+    // The project's own host object answers the name project and no other.
+    for (const char* name : kTypeNames)
+        EXPECT_EQ(project.hostObject()->isType(name), std::string(name) == "project") << name;
 }
 
 TEST_F(ProjectModelTest, GetNodeRecognisesOnlyObjectsOfItsOwnProject) {
@@ -123,6 +154,23 @@
     EXPECT_TRUE(host.references().clean()) << host.references().text();
 }
 
+TEST_F(ProjectModelTest, PlacementsTheKindsForbidAreRefused) {
+    ProjectObject& audioTrack = project.addTrack(ObjectKind::kAudioTrack, "Audio 1");
+    ProjectObject& markerTrack = project.addTrack(ObjectKind::kMarkerTrack, "Markers");
+    ProjectObject& part = project.addObject(audioTrack, ObjectKind::kMidiPart, "Part", 0, 4);
+    project.addObject(part, ObjectKind::kMidiNote, "Note", 0, 1);
+
+    EXPECT_THROW(project.addObject(audioTrack, ObjectKind::kCycleMarker, "Verse", 0, 1), HostError);
+    EXPECT_THROW(project.addObject(markerTrack, ObjectKind::kAudioEvent, "Take", 0, 1), HostError);
+    EXPECT_THROW(project.addObject(part, ObjectKind::kAudioEvent, "Take", 0, 1), HostError);
+    // Of the tracks, only a folder holds other tracks.
+    EXPECT_THROW(project.addTrack(ObjectKind::kAudioTrack, "Nested", &audioTrack), HostError);
+    // What was refused is not left behind in its holder.
+    EXPECT_EQ(audioTrack.children().size(), 1u);
+    EXPECT_TRUE(markerTrack.children().empty());
+    EXPECT_EQ(part.children().size(), 1u);
+}
+
 TEST_F(ProjectModelTest, InvalidPositionsAndNamesAreRefused) {
     ProjectObject& track = project.addTrack(ObjectKind::kAudioTrack, "Audio 1");
     ProjectObject& event = project.addObject(track, ObjectKind::kAudioEvent, "Take", 1, 2);
@@ -138,12 +186,51 @@
     EXPECT_EQ(event.getEnd(nullptr), 1);
 }
 
+TEST_F(ProjectModelTest, CreateTrackMakesADetachedTrackOfEachTypeWithAFreeName) {
+    struct TrackType {
+        const char* typeName;
+        ObjectKind kind;
+        std::string name;
+    };
+    const TrackType types[] = {
+        {"marker", ObjectKind::kMarkerTrack, "Markers"},
+        {"audio", ObjectKind::kAudioTrack, "Audio"},
+        {"instrument", ObjectKind::kInstrumentTrack, "Instrument"},
+        {"midi", ObjectKind::kMidiTrack, "MIDI"},
+        {"group", ObjectKind::kGroupTrack, "Group"},
+        {"folder", ObjectKind::kFolderTrack, "Folder"},
+    };
+    // Each call hands out a reference, released here so the final reference check stays clean.
+    auto createdIs = [&](const TrackType& type, const std::string& name) {
+        FUnknown* created = project.createTrack(type.typeName);
+        ASSERT_NE(created, nullptr) << type.typeName;
+        ProjectObject* track = host.environment().resolveAs<ProjectObject>(created);
+        ASSERT_NE(track, nullptr) << type.typeName;
+        EXPECT_EQ(kindName(track->kind()), kindName(type.kind));
+        EXPECT_EQ(track->nameUtf8(), name);
+        EXPECT_FALSE(track->isAttached()) << type.typeName;
+        created->release();
+    };
+    for (const TrackType& type : types) {
+        createdIs(type, type.name);
+        // The first track is not part of the project, so its name is still free.
+        createdIs(type, type.name);
+        project.addTrack(type.kind, type.name);
+        createdIs(type, type.name + " 2");
+    }
+    EXPECT_EQ(project.createTrack(nullptr), nullptr);
+    // A name isType answers is not thereby a type createTrack knows.
+    EXPECT_EQ(project.createTrack("marker-track"), nullptr);
+    EXPECT_TRUE(host.references().clean()) << host.references().text();
+}
+
 TEST_F(ProjectModelTest, ActiveMarkerTrackIsTheChosenOneTheFirstOrANewDetachedOne) {
     // With no marker track, the project offers a new detached one named Markers, without a parent
     // and not added to markerTracks.
     IHostTrack* offered = project.getActiveMarkerTrack();
     ASSERT_NE(offered, nullptr);
     EXPECT_EQ(std::u16string(offered->getName()), u"Markers");
+    EXPECT_TRUE(offered->isType("marker-track"));
     EXPECT_EQ(offered->getParent(), nullptr);
     EXPECT_TRUE(project.markerTracks().empty());
     offered->release();
